The LabNet test runs the lab with one receiver on one device server, and that server goes away once. A real bench has several ports, and a server can drop more than once. I want coverage for a run with two device servers where one leaves twice. Its rows must show one port-error and then cant-connect for each outage, with ok cycles before, between and after. The receiver on the other server must keep finishing cycles during the longer outage and must never get a port-error or cant-connect row. The existing test must keep its checks.

The LabNet test plays a device server inside the test process. It opens a QTcpServer, puts a sim::Receiver behind it, closes the client at second 30, listens again at second 45, and reads the journal at the end. That proves one recovery on one port. It does not say what happens to a second port during the outage, or whether the lab recovers a second time.

Both questions matter for this program. The Lab class keeps every receiver on one event thread with one shared tick, so trouble on one port could hold up another. A reconnect can also work once and fail the next time, for instance if something from the first failure is never cleared. I have no sign that either happens, so the new test should pass with the lab as it is.

The present setup does not extend to this. The server, the receiver, the client pointer and the three signal handlers are locals of the test body, tied together by reference captures. A second server would mean copying all of it under other names. The natural step is a small class, DeviceServer, which owns those four things and offers what the loop does with them: Listen, GoAway, SendBurst and Address.

The handlers keep their present meaning inside the class. A new connection replaces client_, a disconnected client closes the server, and only a Pxemsrt cold-start order reaches OnOrder. The readyRead handler still captures its own socket by value. That counts for more with two outages, because client_ then points at three different sockets in the course of one run.

Listen has to serve two situations. The first call should take any free port, and later calls must take the same port again, or the address given to the lab would go stale. I start port_ at 0, which QTcpServer treats as any free port, and store serverPort after a successful listen. If the first call gets port 40001, Address gives tcp://127.0.0.1:40001 and the later calls ask for 40001 again. A refused listen returns false and leaves port_ alone, so the ASSERT_TRUE in the loop still stops the test.

Member order deserves a thought. The sockets from nextPendingConnection are children of the server, so they die with it. I declare rx_ before server_, which means the server and its sockets are destroyed first and no handler can outlive the receiver it calls. In both tests the servers are declared before the Lab, so the Lab is gone before either of them.

The second obstacle is how the journal is read. The present code skips the header, cuts each row after its third comma, and joins what is left. For a row such as 2026-12-07T04:30:00.123Z,tcp://127.0.0.1:40001,3,ok,4.0,6.0,8 it keeps ok,4.0,6.0,8 and throws the receiver's name away. With one port that is harmless.

With two ports it would break the pattern. Suppose the leaving port writes port-error, the other port then writes ok, and the leaving port writes cant-connect. The joined text has ok between port-error and cant-connect, while the expression wants cant-connect directly after port-error. It would fail although both receivers behaved correctly. RowsByReceiver puts the same tail under the second column's value instead, so the leaving port's entry reads port-error followed by cant-connect and the ok stands under the other address.

Grouping could quietly weaken the existing test, since a row under an unexpected name would no longer reach the expression. I therefore check there that the map has exactly one entry, and look up the entry by the address given to the lab. That keeps a stray row a failure and adds that the journal names the port as it was given. The two row patterns are unchanged in content. They become kOkRows and kOutageRows because the new test uses them several times.

I considered adding the second server to the existing test instead. That would lose the single-port run and would change what its report checks look at, so a separate test is cleaner. I leave the event-loop wait and the 20 ms tick where they are and repeat the three waiting lines, since they are short and the existing comments explain them well.

The timing of the new run follows the old one. The leaving server is gone from second 30 to 45, just as before, and again from 130 to 170. Between the outages it is there for 85 seconds, which equals the stretch from 45 to 130 in which the existing test expects ok rows. With a duration of 260 the last stretch is nominally 90 seconds, which leaves a little room if the loop runs slightly behind the lab's clock. At 20 ms a second the whole run takes a bit over five seconds.

The second outage is longer for a reason. The simulated receiver is silent for three bursts by default and then has two without a fix, and the interval is five seconds, so a cycle probably takes about a dozen seconds. Forty seconds should hold more than one. I take the steady receiver's rows at second 130 and again at 170, and look for an ok in what came after the first snapshot. This relies on the journal writing each row as it comes and only appending, which is how it is meant to work. Without this check, a lab that froze the other port during an outage and resumed afterwards would still pass.

For the steady receiver I otherwise require that its rows begin with ok ones and hold neither port-error nor cant-connect. I do not demand that every row is ok, because the end of the run can cut a cycle and its row then has another verdict. For the leaving receiver the expression is the strict sequence ok, outage, ok, outage, ok. Since each outage pattern starts with a single port-error row, a duplicate or a missing one fails.

One case needs no extra handling. If the leaving port had not reconnected by second 130, GoAway would act on an already closed socket and the server would stay up. The Listen at second 170 would then be refused, and the assertion would stop the test there. That is a reasonable way to learn that the first recovery failed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -30,30 +31,68 @@
     return text.str();
 }
 
+// A device server with the simulator's receiver behind it. One client only, as socat without
+// fork: when it goes, the server goes, until the next Listen.
+class DeviceServer {
+  public:
+    explicit DeviceServer(const sim::ReceiverConfig& config) : rx_(config) {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            client_ = server_.nextPendingConnection();
+            QObject::connect(client_, &QTcpSocket::disconnected, &server_, &QTcpServer::close);
+            // The socket is captured by value, so each handler reads from its own connection and
+            // not from whatever `client_` points at later.
+            QObject::connect(client_, &QTcpSocket::readyRead, [this, c = client_] {
+                if (sim::IsColdStartOrder(sim::Family::Pxemsrt, c->readAll().toStdString()))
+                    rx_.OnOrder();
+            });
+        });
+    }
+    // Takes a free port the first time and the same one from then on, so Address stays valid.
+    bool Listen() {
+        if (!server_.listen(QHostAddress::LocalHost, port_)) return false;
+        port_ = server_.serverPort();
+        return true;
+    }
+    void GoAway() { client_->close(); }  // and the server with it
+    // A burst due while no client is connected is dropped, but the receiver still moves on.
+    void SendBurst() {
+        if (const auto epoch = rx_.NextBurst(); epoch && client_ && client_->isOpen())
+            client_->write(QByteArray::fromStdString(sim::Burst(*epoch)));
+    }
+    std::string Address() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    sim::Receiver rx_;
+    QTcpServer server_;
+    QTcpSocket* client_ = nullptr;
+    quint16 port_ = 0;
+};
+
+// The journal's rows under their receiver's name, each from its verdict on and ended with "|".
+std::map<std::string, std::string> RowsByReceiver(const std::string& path) {
+    std::map<std::string, std::string> rows;
+    std::istringstream journal(Slurp(path));
+    std::string row;
+    for (std::getline(journal, row); std::getline(journal, row);) {
+        // The columns begin utc, receiver, cycle, verdict.
+        const auto name = row.find(',') + 1;
+        const auto cycle = row.find(',', name) + 1;
+        rows[row.substr(name, cycle - 1 - name)] += row.substr(row.find(',', cycle) + 1) + "|";
+    }
+    return rows;
+}
+
+// A receiver's rows while its server is there, and those of one outage.
+const std::string kOkRows = "(ok,[0-9.]+,[0-9.]+,[^|]+\\|)+";
+const std::string kOutageRows = "port-error,[^|]*\\|(cant-connect,[^|]*\\|)+";
+
 TEST(LabNet, AServerThatGoesAwayGivesPortErrorAndTheRunGoesOnWhenItIsBack) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const quint16 port = server.serverPort();
     sim::ReceiverConfig config;
     config.noFixAfterRestart = 2;
-    sim::Receiver rx(config);
-    QTcpSocket* client = nullptr;
-    // Each new connection replaces `client`, so after the server listens again at second 45 the
-    // loop writes bursts to the lab's new connection.
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        client = server.nextPendingConnection();
-        // One client only, as socat without fork: when it goes, the server goes.
-        QObject::connect(client, &QTcpSocket::disconnected, &server, &QTcpServer::close);
-        // The socket is captured by value, so each handler reads from its own connection and not
-        // from whatever `client` points at later; only a cold-start order of the Pxemsrt family
-        // counts as an order to the receiver.
-        QObject::connect(client, &QTcpSocket::readyRead, [&rx, c = client] {
-            if (sim::IsColdStartOrder(sim::Family::Pxemsrt, c->readAll().toStdString()))
-                rx.OnOrder();
-        });
-    });
+    DeviceServer server(config);
+    ASSERT_TRUE(server.Listen());
     QTemporaryDir dir;
-    const std::string address = "tcp://127.0.0.1:" + std::to_string(port);
+    const std::string address = server.Address();
     // The interval of 5 and the duration of 130 set below are the values the report head must show
     // at the end of the test.
     LabOptions o = ParseLabOptions({address, "--interval", "5", "--retry", "1"}).options;
@@ -68,35 +107,28 @@
     ASSERT_TRUE(lab.Begin(error)) << error;
     // One burst a lab second; the server gone from second 30 to 45.
     for (int second = 0; !lab.Ended(); ++second) {
-        // Closing the client fires `disconnected`, which closes the server, so the lab's
-        // reconnects are refused until second 45.
-        if (second == 30) client->close();  // and the server with it
-        // Listening again on the same port keeps the lab's address valid; the `second != 45 ||`
-        // makes `listen` run in that second only, and a failed listen stops the test.
-        ASSERT_TRUE(second != 45 || server.listen(QHostAddress::LocalHost, port));
+        // The server goes with its client, so the lab's reconnects are refused until second 45.
+        if (second == 30) server.GoAway();
+        // The `second != 45 ||` makes `Listen` run in that second only, and a failed one stops
+        // the test.
+        ASSERT_TRUE(second != 45 || server.Listen());
         // A snapshot of the report while the run is under way, checked below against the final
         // report.
         if (second == 70) reportDuringRun = Slurp(o.report);
-        // `client` is null until the lab first connects and closed during the outage; a burst due
-        // then is dropped, but the receiver still moves on.
-        if (const auto epoch = rx.NextBurst(); epoch && client && client->isOpen())
-            client->write(QByteArray::fromStdString(sim::Burst(*epoch)));
+        server.SendBurst();
         // A local event loop waits the 20 ms so that socket signals and the lab's timers are
         // handled in between.
         QEventLoop wait;
         QTimer::singleShot(20, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    std::string verdicts, row;
-    std::istringstream journal(Slurp(o.journal));
-    for (std::getline(journal, row); std::getline(journal, row);)
-        verdicts += row.substr(row.find(',', row.find(',', row.find(',') + 1) + 1) + 1) + "|";
-    const std::string ok = "(ok,[0-9.]+,[0-9.]+,[^|]+\\|)+";
+    auto rows = RowsByReceiver(o.journal);
+    EXPECT_EQ(rows.size(), 1u);
     // The run must read: ok rows, exactly one port-error when the server goes, one or more
     // cant-connect while connections are refused, then ok rows once it is back.
-    EXPECT_TRUE(std::regex_search(
-        verdicts, std::regex("^" + ok + "port-error,[^|]*\\|(cant-connect,[^|]*\\|)+" + ok)))
-        << verdicts;
+    EXPECT_TRUE(std::regex_search(rows[address],
+                                  std::regex("^" + kOkRows + kOutageRows + kOkRows)))
+        << rows[address];
     for (const auto& [verdict, reason] :
          {std::pair("port-error", "The remote host closed the connection"),
           {"cant-connect", "Connection refused"}})
@@ -113,6 +145,45 @@
                              "<td>pxemsrt</td><td>cold</td><td>cold: $PXEMSRT,C*3A CR LF</td>"
                              "<td>clock-reset</td>"})
         EXPECT_NE(Slurp(o.report).find(head), std::string::npos) << head;
+}
+
+TEST(LabNet, AServerThatGoesAwayTwiceLeavesTheOtherPortsCyclesAlone) {
+    sim::ReceiverConfig config;
+    config.noFixAfterRestart = 2;
+    DeviceServer steady(config), leaving(config);
+    ASSERT_TRUE(steady.Listen() && leaving.Listen());
+    QTemporaryDir dir;
+    LabOptions o = ParseLabOptions({steady.Address(), leaving.Address(), "--interval", "5",
+                                    "--retry", "1"}).options;
+    o.journal = dir.filePath("j.csv").toStdString();
+    o.durationS = 260;
+    std::ostringstream out;
+    Lab lab(o, out, 20);
+    std::string error, steadyBefore, steadyAfter;
+    ASSERT_TRUE(lab.Begin(error)) << error;
+    // One server gone from second 30 to 45, and from 130 to 170: long enough for the other
+    // port's receiver to finish cycles meanwhile.
+    for (int second = 0; !lab.Ended(); ++second) {
+        if (second == 130) steadyBefore = RowsByReceiver(o.journal)[steady.Address()];
+        if (second == 170) steadyAfter = RowsByReceiver(o.journal)[steady.Address()];
+        if (second == 30 || second == 130) leaving.GoAway();
+        ASSERT_TRUE((second != 45 && second != 170) || leaving.Listen());
+        steady.SendBurst();
+        leaving.SendBurst();
+        QEventLoop wait;
+        QTimer::singleShot(20, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    auto rows = RowsByReceiver(o.journal);
+    EXPECT_EQ(rows.size(), 2u);
+    const std::string left = rows[leaving.Address()], stayed = rows[steady.Address()];
+    EXPECT_TRUE(std::regex_search(left, std::regex("^" + kOkRows + kOutageRows + kOkRows +
+                                                   kOutageRows + kOkRows)))
+        << left;
+    EXPECT_TRUE(std::regex_search(stayed, std::regex("^" + kOkRows))) << stayed;
+    EXPECT_FALSE(std::regex_search(stayed, std::regex("port-error|cant-connect"))) << stayed;
+    // What the second outage added to the steady port's rows.
+    EXPECT_NE(steadyAfter.find("ok,", steadyBefore.size()), std::string::npos) << steadyAfter;
 }
 
 TEST(LabPorts, ListsEachComNumberWithALinkOrADeviceAsTheWindowDoes) {
